Each serial port setting in the configuration string is described twice, once where the string is read and once where it is written. The flow control letters are the worst case: reading spells out the positions 0, 1 and 2, while writing keeps its own ordered list. Changing a setting on one side and forgetting the other would silently break the round trip. Please give the serial settings after PortName a single description that serves both directions. Strings accepted, fallbacks, field values, pair order and the text written must stay exactly as they are.

The serial branch of Parse and the serial branch of Build are two hand-written accounts of the same eight pairs: DataBits, Speed, Parity, StopBits, FlowControl, ReadTimeout, WriteTimeout and UseReadBuffer. Each branch spells out the key names for itself, and each one knows for itself how a value is coded. Nothing in the language ties the two accounts together, so a renamed key or a new coding in one branch still compiles when the other branch is forgotten.

FlowControl shows the problem best. Parse tests the value with startsWith and yields the bare numbers 1 for "H", 0 for "X" and 2 for anything else. Build has a static list, flowPairs, whose entries are complete pairs such as "FlowControl=X;" in a matching order. FlowControlItems needs a comment to warn that both functions depend on its positions. That makes three places that must agree on one small mapping.

Parity is a milder case of the same thing. Parse passes true to ChooseItem so that the first character decides, and Build calls left(1) on the item text. These are two halves of one rule, namely that only the initial counts in the string, but they stand in different functions and a reader has to connect them.

I want one table in which each serial pair has one row: its key, its default, the field it belongs to, the list that restricts it, and whether only the first character counts. Parse walks the table to fill the fields, and Build walks it to produce the text. The order of the rows is the order in which Build writes, so that also stands in one place.

The rows use pointers to members of TPortConfigFields. The fields have three types, so a row has three such pointers, Text, Index and Checked, and exactly one of them is set. A std::variant of member pointers would enforce that rule, but it would need a visit in both directions for eight constant rows. With default member initializers and designated initializers each row stays short, and the language level allows this because the header already uses a defaulted operator==, which is C++20.

A smaller step would be to share only the flow control letters and leave the rest. That would remove the bare numbers, but the keys would still be written twice and the parity rule would still be split. At the other end, I could put the TCP/IP and hub settings in the table as well. I leave them out, because the split codings that cause the trouble are in the serial group, and a wider rewrite would make it harder to check that the output is unchanged. The Flag helper stays, since the hub branch of Build uses it too.

For flow control I add FlowControlLetters, holding "X", "H" and "N" at the positions of "Xon / Xoff", "RTS / CTS" and "None". The display texts cannot serve directly, because "H" is not the initial of "RTS / CTS". With the letters as the list, ChooseItem by first character does what the two startsWith tests do. An "H" gives 1, an "X" gives 0, and any other value falls back to the default "N", which is at 2. Letter case still counts, because ChooseItem keeps it in that mode, so "h" still gives 2.

Speed is the odd row, because it has both a list and a text field. Parse looks the value up in SpeedItems but stores the item's text and not its index, whereas Build writes fields.Speed as it stands. The row therefore sets Text and Items together. When reading, a list on a text row means that the chosen item's text is stored; when writing, the list plays no part. I move the remark about unlisted speeds to SpeedItems, where someone extending the list will see it.

The indexes that select nothing need care, because Build treats them differently today. A Parity of -1 writes "Parity=" with an empty value, while a FlowControl outside the list drops its pair altogether. Making the two alike would be tidier, but it would change the text that Build returns. The table therefore has a DropEmpty mark that only the FlowControl row sets. DataBits and StopBits keep writing an empty value, as Parity does.

The separators also have to come out the same. At present the ";" after StopBits belongs to that line so that the flow control entry can bring its own. In the new form every pair puts its ";" in front, and a dropped pair is an empty text. The result still starts with PortName, has one ";" between pairs and ends without one, whether or not FlowControl is written.

Take "PortName=COM1;Speed=14400;Parity=Even;FlowControl=Hx" as an input, with COM1 among the ports. The present lines give Speed "9600", the index of "Even" for Parity, FlowControl 1, ReadTimeout "40000" and WriteTimeout "50". Building from that gives "PortName=COM1;DataBits=8;Speed=9600;Parity=E;StopBits=1;FlowControl=H;ReadTimeout=40000;WriteTimeout=50;UseReadBuffer=1". The new lines give the same fields and the same string: "Hx" matches "H" by its first character, and the other values take the same route through LookupValue and ChooseItem as before.

For the opposite direction, take default fields with Parity and FlowControl both set to -1. The present lines build "PortName=COM1;DataBits=8;Speed=9600;Parity=;StopBits=1;ReadTimeout=40000;WriteTimeout=500;UseReadBuffer=1". The new lines produce that text too, with "Parity=" kept and FlowControl missing. The 500 here is the default of the structure, while Parse falls back to "50" when the key is missing. That difference exists today, and I leave both numbers alone.

The port name stays outside the table. Parse selects it from the refreshed port list, which is a field and not one of the constant lists, and it keeps the old text when there is nothing to select. Build simply puts it first. The signatures of Parse and Build do not change, so the port editor, which passes its lister to Parse and returns Build(Fields()), needs no attention, and neither does the fuzz target.

Tests should pin what a table makes easy to get wrong. One case should build a string with every serial field away from its default and compare the whole text, which fixes keys, order and separators. A second should build with indexes of -1, so that the empty Parity value and the dropped FlowControl pair are both held. A third should parse "X", "H", "N", "h" and an unknown letter for FlowControl and expect 0, 1, 2, 2 and 2. A round trip over the indexes of Parity and FlowControl would then catch a list in which two items share a first character.

@@ -3,7 +3,8 @@
  * pair through LookupValue and turns fixed-list values into indexes with ChooseItem; Build turns
  * the indexes back into text with ItemText. Both directions index the same constant item lists, so
  * the order of a list is part of the contract between them. ConnectionType is settled first and
- * decides which group of fields is read or written.
+ * decides which group of fields is read or written. The serial port's pairs after PortName are
+ * described once, in SerialPairs, and both directions walk that table.
  */
 #include "Control.PortConfigString.h"
 
@@ -50,6 +51,71 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The letters that stand for FlowControlItems in the string, at the same positions. The items' own
+// initials would not do, because "H" stands for "RTS / CTS".
+const QStringList& FlowControlLetters()
+{
+    static const QStringList items { QStringLiteral("X"), QStringLiteral("H"), QStringLiteral("N") };
+    return items;
+}
+
+// Exactly one of Text, Index and Checked names the field of the pair.
+struct TSerialPair
+{
+    const char* Key;
+    const char* DefaultValue;
+    QString TPortConfigFields::*Text = nullptr;
+    int TPortConfigFields::*Index = nullptr;
+    bool TPortConfigFields::*Checked = nullptr;
+    const QStringList& (*Items)() = nullptr; // the values Parse lets through; required with Index
+    bool ByFirstCharacter = false; // only the first character is compared and written
+    bool DropEmpty = false; // an empty value leaves out the whole pair, not just the value
+};
+
+// Build writes the pairs in this order.
+constexpr TSerialPair SerialPairs[] {
+    { .Key = "DataBits", .DefaultValue = "8", .Index = &TPortConfigFields::DataBits, .Items = DataBitsItems },
+    { .Key = "Speed", .DefaultValue = "9600", .Text = &TPortConfigFields::Speed, .Items = SpeedItems },
+    { .Key = "Parity", .DefaultValue = "N", .Index = &TPortConfigFields::Parity, .Items = ParityItems,
+        .ByFirstCharacter = true },
+    { .Key = "StopBits", .DefaultValue = "1", .Index = &TPortConfigFields::StopBits, .Items = StopBitsItems },
+    { .Key = "FlowControl", .DefaultValue = "N", .Index = &TPortConfigFields::FlowControl,
+        .Items = FlowControlLetters, .ByFirstCharacter = true, .DropEmpty = true },
+    { .Key = "ReadTimeout", .DefaultValue = "40000", .Text = &TPortConfigFields::ReadTimeout },
+    { .Key = "WriteTimeout", .DefaultValue = "50", .Text = &TPortConfigFields::WriteTimeout },
+    { .Key = "UseReadBuffer", .DefaultValue = "1", .Checked = &TPortConfigFields::UseReadBuffer },
+};
+
+void ReadSerialPair(const QString& config, const TSerialPair& pair, TPortConfigFields& fields)
+{
+    const QString defaultValue = QLatin1String(pair.DefaultValue);
+    const QString value = LookupValue(config, QLatin1String(pair.Key), defaultValue);
+    const int index = pair.Items ? ChooseItem(pair.Items(), value, defaultValue, pair.ByFirstCharacter) : -1;
+    if (pair.Index)
+        fields.*pair.Index = index;
+    else if (pair.Checked)
+        fields.*pair.Checked = value == QLatin1String("1");
+    else
+        fields.*pair.Text = pair.Items ? ItemText(pair.Items(), index) : value;
+}
+
+// The pair with its leading ";", so that a dropped pair leaves the string well formed.
+QString SerialPairText(const TSerialPair& pair, const TPortConfigFields& fields)
+{
+    QString value;
+    if (pair.Index)
+        value = ItemText(pair.Items(), fields.*pair.Index);
+    else if (pair.Checked)
+        value = Flag(fields.*pair.Checked);
+    else
+        value = fields.*pair.Text;
+    if (pair.DropEmpty && value.isEmpty())
+        return QString();
+    if (pair.ByFirstCharacter)
+        value = value.left(1);
+    return QStringLiteral(";") + QLatin1String(pair.Key) + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -119,6 +185,7 @@
 
 const QStringList& SpeedItems()
 {
+    // Speed is kept as text, yet Parse lets only these speeds through: "14400" becomes "9600".
     static const QStringList items { QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("1200"),
         QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
         QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200") };
@@ -142,7 +209,7 @@
 
 const QStringList& FlowControlItems()
 {
-    // Parse and Build rely on these positions: 0 for X, 1 for H, 2 for N.
+    // FlowControlLetters must list the letters of these items in the same order.
     static const QStringList items { QStringLiteral("Xon / Xoff"), QStringLiteral("RTS / CTS"),
         QStringLiteral("None") };
     return items;
@@ -198,19 +265,8 @@
         const int port = ChooseItem(fields.SerialPortNames, value("PortName", ""), QString(), false);
         if (port >= 0)
             fields.SerialPortName = fields.SerialPortNames.at(port);
-        fields.DataBits = ChooseItem(DataBitsItems(), value("DataBits", "8"), QStringLiteral("8"), false);
-        // Speed is kept as text, yet only listed speeds get through: "14400" becomes "9600".
-        fields.Speed
-            = ItemText(SpeedItems(), ChooseItem(SpeedItems(), value("Speed", "9600"), QStringLiteral("9600"), false));
-        fields.Parity = ChooseItem(ParityItems(), value("Parity", "N"), QStringLiteral("N"), true);
-        fields.StopBits = ChooseItem(StopBitsItems(), value("StopBits", "1"), QStringLiteral("1"), false);
-        const QString flow = value("FlowControl", "N");
-        // Matching by first character would not do here, because "H" stands for "RTS / CTS".
-        // Letter case counts, and any other value means index 2, "None".
-        fields.FlowControl = flow.startsWith(QLatin1Char('H')) ? 1 : flow.startsWith(QLatin1Char('X')) ? 0 : 2;
-        fields.ReadTimeout = value("ReadTimeout", "40000");
-        fields.WriteTimeout = value("WriteTimeout", "50");
-        fields.UseReadBuffer = value("UseReadBuffer", "1") == QLatin1String("1");
+        for (const TSerialPair& pair : SerialPairs)
+            ReadSerialPair(config, pair, fields);
         break;
     }
     }
@@ -231,22 +287,11 @@
             .arg(ConnectionTypes().at(ctZelkCommHub), fields.HubChannelID, fields.HubChannelName, fields.HubLinkName,
                 fields.HubTimeout, Flag(fields.ConnectToHubAsMaster));
     default: {
-        // Each entry brings its own closing ";", so an index outside the list drops the whole pair
-        // and leaves the string well formed.
-        static const QStringList flowPairs { QStringLiteral("FlowControl=X;"), QStringLiteral("FlowControl=H;"),
-            QStringLiteral("FlowControl=N;") };
         QString result = QStringLiteral("PortName=") + fields.SerialPortName;
-        // DataBits is an index, not the number of bits: 4 is written as "8".
-        result += QStringLiteral(";DataBits=") + ItemText(DataBitsItems(), fields.DataBits);
-        result += QStringLiteral(";Speed=") + fields.Speed;
-        // Only the initial is written, "Even" as "E", which Parse matches again by first
-        // character. An index of -1 writes an empty value, read back as the default "N".
-        result += QStringLiteral(";Parity=") + ItemText(ParityItems(), fields.Parity).left(1);
-        result += QStringLiteral(";StopBits=") + ItemText(StopBitsItems(), fields.StopBits) + QLatin1Char(';');
-        result += ItemText(flowPairs, fields.FlowControl);
-        result += QStringLiteral("ReadTimeout=") + fields.ReadTimeout;
-        result += QStringLiteral(";WriteTimeout=") + fields.WriteTimeout;
-        result += QStringLiteral(";UseReadBuffer=") + Flag(fields.UseReadBuffer);
+        // An index of -1 writes an empty value, which Parse reads back as the default; for
+        // FlowControl it drops the pair.
+        for (const TSerialPair& pair : SerialPairs)
+            result += SerialPairText(pair, fields);
         return result;
     }
     }
